An intro that is interrupted by its object being switched off should carry on from where it stopped. With `playOnEnabled` off, the time spent switched off currently counts as playing time. When the object comes back, the intro shows one pose and then jumps ahead by the whole absence, usually straight to its final pose. The same happens when `PlayAnimation` is called while the object is off and the object is switched on later. Players then miss the intro. Time spent switched off should not advance it. With `playOnEnabled` on, the intro should still restart from the beginning.

The intro keeps its own clock. `OnFrame` reads the real time, sets `deltaTime` to the difference from `previousTime`, and adds that to `animationTime` once the current pose is shown. This works as long as `OnFrame` runs every frame. When the object or the component is switched off, `OnFrame` does not run, so `previousTime` stays at its last value while real time goes on. The first `deltaTime` after the return therefore contains the whole absence.

The code already treats this as a problem in one situation. `PlayAnimation` sets `currentTime` and `previousTime` to the present moment, and its comment says why: an intro played 5 seconds after creation would otherwise jump 5 seconds ahead. `OnSwitchedOn`, however, does nothing except call `PlayAnimation` when `playOnEnabled` is true. With `playOnEnabled` false, nothing restarts the clock when the object comes back, although `isAnimating` may still be true.

Take an intro of length 1 whose `animationTime` is 0.3 when its object goes off, with `previousTime` at 10.0. The object is switched on at 15.0 and the next `OnFrame` runs at 15.05. At present that call shows the pose at 0.3, computes a `deltaTime` of 5.05 and raises `animationTime` to 5.35. That is past the length, so the pose at 1 is shown in the same call and `isAnimating` becomes false. With the clock restarted at 15.0, `deltaTime` is 0.05 and `animationTime` becomes 0.35, so the remaining part of the intro plays.

The second case is `PlayAnimation` called at 10.0 while the object is off, with the object switched on at 15.0. The call sets `animationTime` to 0 and the clock to 10.0. At 15.05 the present code shows the pose at 0 and then adds 5.05, which ends the intro at once. With the restart on switching on, `animationTime` goes from 0 to 0.05 and the intro is seen from its start. The operation is also registered to be callable by name, so such a call does not have to come from code that knows whether the object is on.

I put the restart in `OnSwitchedOn`, ahead of the `playOnEnabled` test, because that hook is where an absence ends. It runs both when the object is switched on and when the component is enabled on an object that is on. If `playOnEnabled` is true, `PlayAnimation` follows, resets `animationTime` to 0 and restarts the clock again at the same moment, so the intro begins from the start as it does now. `PlayAnimation` has to keep its own restart, because it can also be called long after the object was switched on.

One alternative is to use `UnscaledDeltaTime` in place of the difference between two clock readings, since it never spans more than one frame. That would change the first step, though. When `PlayAnimation` and `OnFrame` run in the same frame, the difference is 0 today, while `UnscaledDeltaTime` would already add that frame's full duration. Capping the difference at `UnscaledDeltaTime` would avoid this, but it would hide the reason for the correction inside the arithmetic. Restarting the clock follows what `PlayAnimation` already does and leaves the stepping in `OnFrame` alone.

`OnCreated`, `OnSwitchedOn` and `PlayAnimation` now all need the same assignment, so I give it a name, `RestartClock`, and put the clock reading in `RealSeconds`, which `OnFrame` uses as well. Both are free functions in an unnamed namespace, because a new member would have to be declared in the class. They can reach the fields because the component's fields are public. `RestartClock` leaves `deltaTime` alone, as the present assignments do, and the next `OnFrame` that gets past its opening check overwrites it. The comment above `Describe` says that `OnFrame` adds the real seconds since the last frame, which would no longer hold after an absence, so it has to mention switching on.

One limit remains. Any real time between the last `OnFrame` and the moment of switching off is dropped as well, which is at most about a frame and does not matter for an intro. If only this component is disabled, the `ClipPlayer` on the object probably keeps advancing by itself. The next `OnFrame` then sets the pose back to `animationTime`, which is the position the intro had reached, so I accept that.

A test should set `playOnEnabled` to false, play a clip part of the way, switch the object off, step the world for several seconds and switch it on again. After one more short step, `animationTime` should have grown by no more than that step and `isAnimating` should still be true. A second test should call `PlayAnimation` while the object is off and expect the intro to start near 0 once the object is on. A third should keep `playOnEnabled` true and check that switching on still starts the intro from 0.

@@ -11,9 +11,26 @@
 
 using namespace Engine;
 
+namespace {
+
+/// Real seconds since the start, as the float that the intro's clock fields hold.
+float RealSeconds(const WSKAnimateUI& intro) {
+  return static_cast<float>(intro.GetWorld().GetTime().RealTimeSinceStart());
+}
+
+/// The next deltaTime counts from now. Needed after any stretch without OnFrame, whose whole
+/// length would otherwise go into that deltaTime.
+void RestartClock(WSKAnimateUI& intro) {
+  intro.currentTime = intro.previousTime = RealSeconds(intro);
+}
+
+}  // namespace
+
 // Steps an intro clip by hand from real time. PlayAnimation resets the position and starts the
 // ClipPlayer that OnCreated found. OnFrame then shows the pose at animationTime before adding the
-// real seconds since the last frame, so the first frame shows the pose at 0. A failed ShowPose or
+// real seconds since the last frame, or since the intro was played or switched on if that was
+// later. So the first frame shows the pose at 0, and an intro switched off halfway goes on from
+// there when it is switched on again, unless playOnEnabled starts it over. A failed ShowPose or
 // the clip's end clears isAnimating.
 void WSKAnimateUI::Describe(TypeBuilder<WSKAnimateUI>& type) {
   type.WAYSTRIKE_FIELD(currentTime)
@@ -39,11 +56,15 @@
 WAYSTRIKE_REGISTER(WSKAnimateUI)
 
 void WSKAnimateUI::OnCreated() {
-  currentTime = previousTime = static_cast<float>(GetWorld().GetTime().RealTimeSinceStart());
+  RestartClock(*this);
   animationObject = GetObject().GetComponent<ClipPlayer>();
 }
 
 void WSKAnimateUI::OnSwitchedOn() {
+  // Without playOnEnabled an intro may still be under way: interrupted by the switch-off, or
+  // played while this was off. The time spent off is not part of it: at 0.3 of a 1 second intro,
+  // 5 seconds off would otherwise skip to the end.
+  RestartClock(*this);
   if (playOnEnabled) PlayAnimation();
 }
 
@@ -51,15 +72,15 @@
   if (!introAnimation) return;
   animationTime = 0;
   // Restarting the clock keeps earlier waiting time out of the first deltaTime; otherwise an intro
-  // played 5 seconds after creation would jump 5 seconds ahead.
-  currentTime = previousTime = static_cast<float>(GetWorld().GetTime().RealTimeSinceStart());
+  // played 5 seconds after it was switched on would jump 5 seconds ahead.
+  RestartClock(*this);
   isAnimating = true;
   if (ClipPlayer* player = animationObject.Get()) player->Play();
 }
 
 void WSKAnimateUI::OnFrame() {
   if (!introAnimation || !isAnimating) return;
-  const float now = static_cast<float>(GetWorld().GetTime().RealTimeSinceStart());
+  const float now = RealSeconds(*this);
   deltaTime = now - previousTime;
   currentTime = previousTime = now;
   // A player that lacks the intro says so once, and the intro ends there.
